The histogram range test hands all three channels the same levels and the same count, and its rows always follow each other without a gap. So it cannot notice a count that goes wrong because another channel is counted with different levels, or because elements between the rows are counted as well. Extend the test so that, for all three element types, it also compares calls whose channels have levels of different numbers and patterns, and calls over rows with padding. Keep the present comparisons, and make a failure say which channel and which levels it concerns.

The test exists to show that counts do not depend on the way of counting, and its opening comment says that the number of pixels and the levels choose that way. compareWays varies the region and the kind of levels, but within one call it varies nothing between channels. levelPointers holds levels.data() three times, and counts holds the same n three times. Apart from the bins that each channel fills, the only thing that differs from channel to channel is the pixel data.

That leaves a gap in the test's own subject. The function takes one pointer to levels and one count per channel, so a caller may ask for three quite different histograms at once. If the library chooses its way per channel, a call probably can mix several ways. If it chooses one way for the whole call, that choice has to suit all three channels. A mistake such as using channel 0's count or table for channel 2 gives correct results whenever the three are equal, so the present comparison passes over it.

The second gap is the step. It is roi.width * 3 * sizeof(T), which means that the rows are packed. A way of counting that treats the image as one long run of pixels would agree with the reference here, although it would be wrong as soon as something lies between the rows. Since the ways may well walk over the rows differently, this belongs to the same question: whether the chosen way shows in the counts.

For the levels, I do not want a second list of hand-made triples. The list from kindsOfLevels already has the patterns that matter, and what is missing is their combination. So compareWays gets a distance called apart, and channel c takes kinds[(k + c * apart) % kinds.size()]. With a distance of 0 all channels get the same levels, which is exactly the present comparison, so one loop serves both cases. The modulo lets every kind appear in every channel once k has run through the list.

As an example, take k = 0. At present all three channels use kinds[0]. With a distance of 13 they use kinds 0, 13 and 26. If the list has 42 kinds, k = 40 gives kinds 40, 11 and 24, so the wrap causes no trouble. I choose 13 because the list is partly built in groups of four patterns per count, and 13 is not a multiple of four. A step of 13 therefore changes both the pattern and the number of levels, whereas a step of 4 would often keep the pattern.

Trying every triple of kinds would be more thorough in principle, but the number of calls would grow with the cube of the list's length, and some of the lists are long. One pass with a fixed distance costs about as much as the present test and still puts each kind beside two others. That seems the right trade for a test whose reference does binary searches for every bin whose upper level lies above its lower one.

Padding changes how the reference has to be built. Today element i belongs to channel i % 3, which holds only because the rows are packed. With 5 more elements behind each row, a region 13 pixels wide has a stride of 44 elements instead of 39. Row 1 then begins at index 44, and 44 % 3 is 2, although that element belongs to channel 0. So the channel must come from the position within the row, and positions from 39 on must be left out of the sorted vectors.

The padding should hold values that would be counted if they were read. I therefore fill it with the same noise as the pixels instead of zeros or a special value. For uint16_t in the 13 by 5 region, the element at index 39 is 844. Today it is the first pixel of row 1 and counts for channel 0. With the padding it lies behind row 0, and the expected bins leave it out. I make the padding 5 elements so that the step is not a multiple of the pixel size, while it stays a multiple of the element size: 88 bytes for this region instead of 78.

Building the image, the stride and the sorted channels now belongs together, so I move it into a small struct, Noise, which compareWays creates once per region. With no padding the indices and values are the same as today, so the existing comparison keeps its data. The comment on element speaks of every fifth pixel being the same, and that is no longer exact when rows do not begin at a multiple of 3. What the expression i / 3 % 5 == 0 really gives is three elements in every fifteen, so the comment should say that.

The check behind the last bin has to survive the change. Each bins vector is filled with -7 and has as many elements as its channel has levels, which is one more than it has bins. The expected vector ends in -7 as well. When the counts differ, each vector must be sized from its own channel's levels, and the check becomes sharper: writing a longer channel's number of bins into a shorter channel now shows up or runs past the vector.

Failure messages need more as well. One size and two first levels stood for all three channels while all channels shared them. Now the trace should give these for each channel in turn, together with the padding, and the comparison of bins should name the channel. Otherwise a failure in a mixed call would leave the reader to work out which kinds were involved.

I keep Agree as it is, by giving the distance and the padding defaults of 0, and add one test for differing channels and one for padded rows. Each new test changes one thing compared with Agree, so the name of the failing test already points to the cause. Both run for uint16_t, int16_t and float, since the way of counting probably depends on the element type too. I have no reason to expect a failure from the library: the tests only ask for what its per-channel arguments and its step already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Counts do not depend on the way of counting, which the number of pixels and the levels choose.
+// Counts do not depend on the way of counting, which the number of pixels and the levels choose, nor on the levels of
+// the other channels or on what lies between the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +55,7 @@
     return kinds;
 }
 
-/// Noise over the levels' range, every fifth pixel the same; floats have NaN of both signs among them.
+/// Noise over the levels' range, three elements of every fifteen the same; floats have NaN of both signs among them.
 template <class T>
 T element(size_t i) {
     const auto bits = static_cast<uint16_t>(i / 3 % 5 == 0 ? 21'000 : i * 40'503u >> 3);
@@ -63,32 +64,53 @@
     return static_cast<T>(bits) / 256 - 100;
 }
 
+/// Rows of three channels with `padding` elements behind each, noise as well, which no bin may count; and the elements
+/// of each channel within the region, sorted and without NaN.
+template <class T>
+struct Noise {
+    Noise(QorImageSize roi, int padding) : stride(3 * roi.width + padding) {
+        for (size_t i = 0; i < static_cast<size_t>(stride * roi.height); ++i) {
+            image.push_back(element<T>(i));
+            const size_t x = i % static_cast<size_t>(stride);
+            if (x < static_cast<size_t>(3 * roi.width) && image[i] == image[i]) sorted[x % 3].push_back(image[i]);
+        }
+        for (auto& channel : sorted) std::sort(channel.begin(), channel.end());
+    }
+
+    int32_t stride;  ///< Elements from one row to the next.
+    std::vector<T> image, sorted[3];
+};
+
+/// Each channel takes the levels that lie `apart` kinds behind those of the channel before it: the same ones for 0.
 template <class T, class Function>
-void compareWays(Function function) {
+void compareWays(Function function, size_t apart = 0, int padding = 0) {
     const auto kinds = kindsOfLevels<T>();
     for (QorImageSize roi : {QorImageSize{1, 1}, {13, 5}, {40, 30}, {1'100, 3}, {300, 200}}) {
-        std::vector<T> image, sorted[3];
-        for (size_t i = 0; i < static_cast<size_t>(3 * roi.width * roi.height); ++i) {
-            image.push_back(element<T>(i));
-            if (image[i] == image[i]) sorted[i % 3].push_back(image[i]);
-        }
-        for (auto& channel : sorted) std::sort(channel.begin(), channel.end());
-        for (const auto& levels : kinds) {
-            SCOPED_TRACE(::testing::Message() << roi.width << "x" << roi.height << ", " << levels.size()
-                                              << " levels from " << levels[0] << ", " << levels[1]);
+        const Noise<T> noise(roi, padding);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const auto levelsOf = [&](size_t c) -> const auto& { return kinds[(k + c * apart) % kinds.size()]; };
+            ::testing::Message setting;
+            setting << roi.width << "x" << roi.height << ", " << padding << " elements behind each row";
             std::vector<int32_t> bins[3];
-            for (auto& b : bins) b.assign(levels.size(), -7);
-            int32_t* const binPointers[3] = {bins[0].data(), bins[1].data(), bins[2].data()};
-            const Level<T>* const levelPointers[3] = {levels.data(), levels.data(), levels.data()};
-            const auto n = static_cast<int32_t>(levels.size());
-            const int32_t counts[3] = {n, n, n};
+            int32_t* binPointers[3];
+            const Level<T>* levelPointers[3];
+            int32_t counts[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const auto& levels = levelsOf(c);
+                setting << "; " << levels.size() << " levels from " << levels[0] << ", " << levels[1];
+                bins[c].assign(levels.size(), -7);
+                binPointers[c] = bins[c].data();
+                levelPointers[c] = levels.data();
+                counts[c] = static_cast<int32_t>(levels.size());
+            }
+            SCOPED_TRACE(setting);
             ASSERT_EQ(QOR_OK,
-                      call(function, static_cast<const T*>(image.data()),
-                           roi.width * 3 * static_cast<int32_t>(sizeof(T)), roi, binPointers, levelPointers, counts));
-            for (int c = 0; c < 3; ++c) {
-                auto expected = countSorted(sorted[c], levels);
+                      call(function, noise.image.data(), noise.stride * static_cast<int32_t>(sizeof(T)), roi,
+                           binPointers, levelPointers, counts));
+            for (size_t c = 0; c < 3; ++c) {
+                auto expected = countSorted(noise.sorted[c], levelsOf(c));
                 expected.push_back(-7);
-                ASSERT_EQ(expected, bins[c]);
+                ASSERT_EQ(expected, bins[c]) << "channel " << c;
             }
         }
     }
@@ -100,5 +122,19 @@
     compareWays<float>(qoriHistogramRange_32f_C3R);
 }
 
+/// Kinds that lie 13 apart differ in the number of levels and in their pattern.
+TEST(HistogramWays, AgreeWhereChannelsDiffer) {
+    compareWays<uint16_t>(qoriHistogramRange_16u_C3R, 13);
+    compareWays<int16_t>(qoriHistogramRange_16s_C3R, 13);
+    compareWays<float>(qoriHistogramRange_32f_C3R, 13);
+}
+
+/// The step is a multiple of the element's size, not of the pixel's.
+TEST(HistogramWays, AgreeWhereRowsArePadded) {
+    compareWays<uint16_t>(qoriHistogramRange_16u_C3R, 0, 5);
+    compareWays<int16_t>(qoriHistogramRange_16s_C3R, 0, 5);
+    compareWays<float>(qoriHistogramRange_32f_C3R, 0, 5);
+}
+
 }  // namespace
 }  // namespace qori::test
